The test of the phrase list checks only part of what the list shows. For two stored phrases it looks at both cells of the first two rows, one cell of the third and fourth, and nothing of the last two. The first-row rule is tried only for the first two phrases, and a phrase's rows taken without the store are not tested.

Please have the phrase list tests check both cells of every row, cover a single phrase's rows, an empty store and the list after a removal, and try selections in a third phrase. A wrong row would otherwise go unnoticed.

The test ThreeRowsPerPhraseAndTheirFirstRow stores two phrases, a and b, and asks PhraseListRows for the six rows. It then compares single cells: command and content for rows 0 and 1, content alone for row 2, and command alone for row 3. Rows 4 and 5 are counted by the size check, but their text is never read. So the rows of the second phrase in the list are nearly unchecked, although the fixture fills in a1, a2 and a3 for exactly that phrase.

A concrete wrong result shows the gap. Suppose row 2 repeated the command, so that it held "b" and "b3" where it should hold an empty command and "b3". The present assertions read only rows[2].content, find "b3" and pass. With both cells compared, the empty command expected in the third row of a phrase fails against "b". Likewise, if rows 4 and 5 held "a3" and "a2" in the wrong order, nothing complains today, while the full comparison expects a.selfTalk, which is "a2", in row 4.

The table for PhraseFirstRow has a similar hole. Its inputs are 0, 1, 2, 3, 5 and -1, and its expected results are only 0 and 3. A rule that answers 0 for anything below 3 and 3 for everything else satisfies all six cases, yet it is wrong as soon as a third phrase exists. Selecting row 8 should lead to row 6, and that wrong rule gives 3. I add 4, which is the middle row of the second phrase, and then 6 and 8, the first and last rows of the third. Every old case stays in the table.

To compare whole phrases I want one small function and not twelve cell assertions per test. ExpectPhraseRows takes the rows, the index where a phrase begins and the record, and it checks the command cell and the content cell of three consecutive rows. Only the first row carries the command; the other two must have it empty. The contents must come in the order toOthers, selfTalk, toSelf. That order differs from the order of the members in PhraseRecord, which is a good reason to state it once in the tests and reuse it.

I considered building a vector of expected rows and comparing the two vectors in one assertion. PhraseListRow is a plain struct with two strings and no equality operator, so that would need an operator and probably a printer for readable failures. Comparing the strings cell by cell needs neither, and a failure shows the two texts that differ. Since the fixture texts are distinct, such as "a2" and "b2", the message also tells which phrase and which sentence is meant.

The records need a helper too. At present the two records take eight lines of strcpy, and the further cases need four more records. Record fills a zeroed PhraseRecord from four strings, and its parameters follow the order in which the list shows the sentences. It uses strcpy just as the present lines do, which is fine for short literals. I leave the Input helper alone, because it makes a PhraseInput, which is what a user types, and not a stored record.

PhraseRows is declared next to PhraseListRows and returns the rows of one record. PhraseListRows is probably built on it, but a caller that uses PhraseRows directly deserves its own check. The new test therefore expects three rows with the same layout for a record that has never been in a store. It needs no CMemoryFilesScope, since no store is involved and nothing is saved.

The remaining case is a list that changes. An empty store must give no rows at all, which the present test never asks. After that I add a, b and c and remove b, the one in the middle. Since the most recently added phrase comes first, the six remaining rows should be c at row 0 and a at row 3. Removing the middle phrase says more than removing an end one, because it shows that the rows close up without a gap and that the order of the others survives.

In that same test I also tie the two functions together. For each row index from 0 to 5, the row that PhraseFirstRow names must have a command. This is how a selection gets back to its phrase, so it matters that both sides agree on three rows per phrase. For index 4, for example, the rule gives 3, and row 3 holds "a".

No existing expectation is lost: each of the six cell checks is still made through ExpectPhraseRows, with the same values coming from the records. The helper asserts that its three rows exist before indexing, so a short list ends in a failure and not in a read past the end. Each caller also asserts the exact size first, because the helper alone would accept surplus rows. The helper's signature names std::vector, so I include the vector header directly.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 PhraseInput Input(const char* command, const char* others = "%1 waves at %2", const char* self = "%1 waves",
                   const char* toSelf = "%1 waves at himself") {
     return {command, others, self, toSelf};
+}
+
+PhraseRecord Record(const char* command, const char* toOthers, const char* selfTalk, const char* toSelf) {
+    PhraseRecord record{};
+    std::strcpy(record.command, command);
+    std::strcpy(record.toOthers, toOthers);
+    std::strcpy(record.selfTalk, selfTalk);
+    std::strcpy(record.toSelf, toSelf);
+    return record;
+}
+
+// The record's three rows stand from row `first` on; only the first of them names the command.
+void ExpectPhraseRows(const std::vector<PhraseListRow>& rows, size_t first, const PhraseRecord& record) {
+    ASSERT_LE(first + 3, rows.size());
+    EXPECT_EQ(rows[first].command, record.command);
+    EXPECT_EQ(rows[first].content, record.toOthers);
+    EXPECT_EQ(rows[first + 1].command, "");
+    EXPECT_EQ(rows[first + 1].content, record.selfTalk);
+    EXPECT_EQ(rows[first + 2].command, "");
+    EXPECT_EQ(rows[first + 2].content, record.toSelf);
 }
 
 TEST(PhraseEdit, ChecksInOrderWithTheirMessages) {
@@ -75,29 +96,42 @@
 TEST(PhraseList, ThreeRowsPerPhraseAndTheirFirstRow) {
     CMemoryFilesScope files;  // the store saves after each change
     PhraseStore store;
-    PhraseRecord a{}, b{};
-    std::strcpy(a.command, "a");
-    std::strcpy(a.toOthers, "a1");
-    std::strcpy(a.selfTalk, "a2");
-    std::strcpy(a.toSelf, "a3");
-    std::strcpy(b.command, "b");
-    std::strcpy(b.toOthers, "b1");
-    std::strcpy(b.selfTalk, "b2");
-    std::strcpy(b.toSelf, "b3");
+    const PhraseRecord a = Record("a", "a1", "a2", "a3");
+    const PhraseRecord b = Record("b", "b1", "b2", "b3");
     ASSERT_TRUE(store.AddPhrase(&a));
     ASSERT_TRUE(store.AddPhrase(&b));
     std::vector<PhraseListRow> rows = PhraseListRows(store);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].command, "b");  // most recently added first
-    EXPECT_EQ(rows[0].content, "b1");
-    EXPECT_EQ(rows[1].command, "");
-    EXPECT_EQ(rows[1].content, "b2");
-    EXPECT_EQ(rows[2].content, "b3");
-    EXPECT_EQ(rows[3].command, "a");
+    ExpectPhraseRows(rows, 0, b);  // most recently added first
+    ExpectPhraseRows(rows, 3, a);
     const struct {
         int selected, first;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {5, 3}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {8, 6}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(PhraseFirstRow(c.selected), c.first) << c.selected;
 }
 
+TEST(PhraseList, OnePhraseAloneHasTheSameThreeRows) {
+    const PhraseRecord a = Record("a", "a1", "a2", "a3");
+    const std::vector<PhraseListRow> rows = PhraseRows(a);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPhraseRows(rows, 0, a);
+}
+
+TEST(PhraseList, RowsCloseUpWhenAPhraseIsRemoved) {
+    CMemoryFilesScope files;
+    PhraseStore store;
+    EXPECT_TRUE(PhraseListRows(store).empty());
+    const PhraseRecord a = Record("a", "a1", "a2", "a3");
+    const PhraseRecord b = Record("b", "b1", "b2", "b3");
+    const PhraseRecord c = Record("c", "c1", "c2", "c3");
+    for (const PhraseRecord* record : {&a, &b, &c}) ASSERT_TRUE(store.AddPhrase(record));
+    ASSERT_TRUE(store.RemovePhrase("b"));
+    const std::vector<PhraseListRow> rows = PhraseListRows(store);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectPhraseRows(rows, 0, c);
+    ExpectPhraseRows(rows, 3, a);
+    // Whichever row is selected, its phrase's first row names the command.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(rows[PhraseFirstRow(i)].command.empty()) << i;
+}
+
 }  // namespace
